The jump box tests look at the closing box once, right after Enter has taken effect. They can therefore fail while the program is still putting the box away, and they would miss a list that stays on screen after its field has gone. They also never start or open the properties of a shortcut that lies on the bar itself, type again after Escape has closed the box, or go on typing once the mouse has left. Please make the closing checks dependable and complete, and cover those uses, so that a regression in any of them shows.

The jump box lives in another process, so every look that a test takes at it is a snapshot of something that may still be moving. The present cases mostly respect this: `type` waits until the field shows the letters, and the selection is awaited with `require`. The checks that the box has closed are the exception in two of the three places where they occur, and those are where I start.

In the first case, Enter is pressed, `waitForLaunch(probe)` returns, and `EXPECT_EQ(field(bar), nullptr)` is evaluated immediately. The launch and the closing of the box are two separate effects of one key, and nothing in the test orders them. If the program hands the shortcut to the shell first and hides the box afterwards, the probe can report its start while the field is still visible. The same pattern follows the wait for the "Fold Zebras" button.

The second of these places has a further consequence. `EXPECT_EQ` does not stop the test, so the test goes straight on to type "probe". If the old box were still there, those letters could land in a field that is about to disappear, and the next wait would fail for a reason that has little to do with what is being tested. Waiting for the box to be gone before typing again removes that possibility.

There is also a gap in what "closed" means. All three checks look at the field only. `matches` already returns -1 when the list is not shown, and its comment says that this separates a closed box from one without matches, yet no case uses that value. I want one `waitUntilClosed` that requires both: no field, and `matches(bar) == -1`.

Two examples show the difference. Suppose the probe has started and the field stays visible for another moment. At present the expectation compares a real window handle with `nullptr` and fails; with `waitUntilClosed` the condition is false at first, becomes true when the box is hidden, and the test continues. Now suppose the field disappears but the list remains with 2 rows. At present the check passes, because `field` gives `nullptr`. Under the new condition `matches` gives 2 instead of -1, so the wait runs out and the test fails, as it should.

I considered keeping the single look and putting a fixed pause before it. That would slow every run and would still be a guess about timing. The harness is built around waits that end as soon as their condition holds, and `require` names what it waited for when it gives up, so a condition is the better fit. It does not weaken the check either, because a box that never closes still fails.

The first Escape has a smaller imprecision. The case waits for `textOf(field(bar)).empty()`, which may also hold when there is no field at all, and only the following `EXPECT_NE` separates the two situations. I add a `holds` helper that demands a field and then compares its text. With it, an empty field satisfies the wait and a missing one does not. The `EXPECT_NE` stays where it is.

The next matter is coverage. In `startFocused`, "Other" lies on the bar itself and always has the path `C:\none.exe`, so no case can start it successfully. I give the function a second parameter for that path with the old value as its default, which leaves the existing calls as they are. A new case then uses two probes, finds "Other" by typing "oth", presses Enter and waits for the probe that belongs to it. It also checks that the probe of "Zebra one" has not been launched. That negative check is only a look at one moment, but it cannot fail while the program behaves correctly.

The F2 case has the same one-sidedness. It selects "Other" and then finds "Zebra two", so the shortcut whose properties open is always the one in the container. I want the mirrored case as well: select "Zebra two", then find "Other" and expect "Other" in the caption field. The steps are identical apart from letters and names, so I move them into `selectAndClear` and `expectF2Shows` and let both cases read as two lines. Both helpers also expect exactly one match: "oth" fits only "Other", and "two" fits only "Zebra two".

`selectAndClear` waits for the empty field before it returns. Today the F2 case presses Escape and types at once, and only the exact comparison inside `type` would notice leftover letters. Waiting for the cleared field makes a broken Escape fail at that step, with a message about the field being empty, instead of one about the letters that come afterwards.

The container case gets one precondition. It treats the appearance of "Fold Zebras" as proof that Enter opened the container, but nothing rules out that the button was there from the start. Looking for it before anything is typed, and expecting not to find it, ties the later wait to the key press. I use `has_value()` on the result, because `find` returns an optional. The end of that case also gains a wait for the box to close after the file has been started, which was not checked there before.

Escape leads to another new case. The present one shows that the box closes while the bar stays out, and that one more Escape collapses the bar, so keys still reach the bar at that point. Typing there should open the box again with only the new letters. The case types "ze", presses Escape twice, waits until the box is closed, and types "two". `type` accepts the field only when it holds exactly "two", so a leftover "ze" would fail, and one match and a bar that is still out complete the check. In the existing Escape case I also pin that "ze" finds two shortcuts, since both Zebra captions begin with it.

The last case leaves the mouse away from the bar for 2'500 milliseconds and then checks that the bar is out with one match. A bar can look open and still have stopped taking keys, so I continue by typing "her" after "ot". `type` compares the whole field with the letters that it has just sent, so it cannot express this. I therefore add `typeOn`, which takes the letters already present, and let `type` call it with none. The field has to become "other", which still matches only "Other".

I deliberately stay with behaviour that the existing cases already establish. I do not pin what the list shows for an empty field or for letters without any match, because that would be a guess about the program. Likewise I do not assert that a selection survives Escape. Everything new follows from Enter and F2 acting on the match, Space selecting it, and Escape clearing and then closing the box. The existing count checks keep their form, since the field's text has already been awaited and the list is probably refilled in the same step.

@@ -30,21 +30,51 @@
     // -1 when the list is not shown, so a closed box differs from one with no matches.
     return list == nullptr ? -1 : SendMessageW(list, LB_GETCOUNT, 0, 0);
   }
-  void type(const Bar& bar, const std::wstring& letters) {
+  // True when the field is shown with exactly that text.
+  bool holds(const Bar& bar, const std::wstring& text) {
+    const HWND edit = field(bar);
+    return edit != nullptr && textOf(edit) == text;
+  }
+  void type(const Bar& bar, const std::wstring& letters) { typeOn(bar, L"", letters); }
+  // Types more letters into a field that holds those of before already.
+  void typeOn(const Bar& bar, const std::wstring& before, const std::wstring& letters) {
+    const std::wstring whole = before + letters;
     keyboard::type(letters);
-    // Waits until the field shows the letters, so every key has landed before the next step.
-    require(L"the field to hold " + letters,
-            [&] { return field(bar) != nullptr && textOf(field(bar)) == letters; });
-  }
-  Bar startFocused(const std::wstring& probe) {
+    // Waits until the field shows all the letters, so every key has landed before the next step.
+    require(L"the field to hold " + whole, [&] { return holds(bar, whole); });
+  }
+  // Waits until neither the field nor the list is shown.
+  void waitUntilClosed(const Bar& bar) {
+    require(L"the box to close", [&] { return field(bar) == nullptr && matches(bar) == -1; });
+  }
+  // The second path is what "Other" starts.
+  Bar startFocused(const std::wstring& probe, const std::wstring& other = L"C:\\none.exe") {
     write(
-        SettingsFile().add({.caption = L"Other", .path = L"C:\\none.exe", .y = 3600}),
+        SettingsFile().add({.caption = L"Other", .path = other, .y = 3600}),
         {{.name = L"Tools",
           .shortcuts = {{.caption = L"Zebra one", .path = probe, .x = 120, .y = 480},
                         {.caption = L"Zebra two", .path = L"C:\\none.exe", .x = 120, .y = 1560}}}});
     Bar bar = startBar();
     bar.focus();
     return bar;
+  }
+  // Finds the shortcut by letters that fit it alone, selects it and clears the field again.
+  void selectAndClear(const Bar& bar, const std::wstring& letters, const std::wstring& name) {
+    type(bar, letters);
+    EXPECT_EQ(matches(bar), 1);
+    keyboard::press(VK_SPACE);
+    require(name + L" to be selected", [&] { return selected(bar, name); });
+    keyboard::press(VK_ESCAPE);
+    require(L"the field to be empty", [&] { return holds(bar, L""); });
+  }
+  // Finds the shortcut by letters that fit it alone; F2 has to show its properties.
+  void expectF2Shows(const Bar& bar, const std::wstring& letters, const std::wstring& name) {
+    type(bar, letters);
+    EXPECT_EQ(matches(bar), 1);
+    keyboard::press(VK_F2);
+    const DialogWindow properties = dialog(L"Shortcut properties");
+    EXPECT_EQ(textOf(GetDlgItem(properties.handle(), frmShortcutProperties::kCaption)), name);
+    properties.press(IDCANCEL);
   }
   bool selected(const Bar& bar, const std::wstring& name) {
     const auto item = bar.accessible().find(name, ROLE_SYSTEM_LINK);
@@ -72,7 +102,20 @@
   require(L"one match", [&] { return matches(bar) == 1; });
   keyboard::press(VK_RETURN);
   waitForLaunch(probe);
-  EXPECT_EQ(field(bar), nullptr) << "the box has done its work";
+  // The box has done its work.
+  waitUntilClosed(bar);
+}
+
+TEST_F(MainJumpBox, StartsAShortcutOnTheBarItself) {
+  const std::wstring inContainer = folder().addLaunchProbe();
+  const std::wstring onBar = folder().addLaunchProbe();
+  Bar bar = startFocused(inContainer, onBar);
+  type(bar, L"oth");
+  EXPECT_EQ(matches(bar), 1);
+  keyboard::press(VK_RETURN);
+  waitForLaunch(onBar);
+  waitUntilClosed(bar);
+  EXPECT_FALSE(launched(inContainer)) << "only the match is started";
 }
 
 TEST_F(MainJumpBox, OpensContainersAndFilesOfFolders) {
@@ -87,44 +130,60 @@
   bar.focus();
   // Waits until the folder's files are listed, so the box can find them.
   bar.accessible().waitFor(L"launch_probe.exe", ROLE_SYSTEM_LISTITEM);
+  // Not there yet, so that its coming is the work of Enter.
+  EXPECT_FALSE(bar.accessible().find(L"Fold Zebras", ROLE_SYSTEM_PUSHBUTTON).has_value());
   type(bar, L"zeb");
   EXPECT_EQ(matches(bar), 1);
   keyboard::press(VK_RETURN);
   // Enter on a container opens it, so its button now offers to fold it.
   bar.accessible().waitFor(L"Fold Zebras", ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_EQ(field(bar), nullptr);
+  waitUntilClosed(bar);
   type(bar, L"probe");
   keyboard::press(VK_RETURN);
   waitForLaunch(probe);
+  waitUntilClosed(bar);
 }
 
 // Space selects "Other", Escape clears the field, and "two" then matches Zebra two; F2 must open
 // Zebra two, not the selection.
 TEST_F(JumpBoxTest, F2IsAboutTheMatchAndNotTheSelection) {
   Bar bar = startFocused(L"C:\\none.exe");
-  type(bar, L"oth");
-  keyboard::press(VK_SPACE);
-  require(L"the other one to be selected", [&] { return selected(bar, L"Other"); });
-  keyboard::press(VK_ESCAPE);
-  type(bar, L"two");
-  keyboard::press(VK_F2);
-  const DialogWindow properties = dialog(L"Shortcut properties");
-  EXPECT_EQ(textOf(GetDlgItem(properties.handle(), frmShortcutProperties::kCaption)), L"Zebra two");
-  properties.press(IDCANCEL);
+  selectAndClear(bar, L"oth", L"Other");
+  expectF2Shows(bar, L"two", L"Zebra two");
+}
+
+// The same the other way round: the match lies on the bar and the selection in the container.
+TEST_F(JumpBoxTest, F2IsAboutAMatchOnTheBarToo) {
+  Bar bar = startFocused(L"C:\\none.exe");
+  selectAndClear(bar, L"two", L"Zebra two");
+  expectF2Shows(bar, L"oth", L"Other");
 }
 
 TEST_F(JumpBoxTest, EscapeClearsThenClosesThenCollapses) {
   Bar bar = startFocused(L"C:\\none.exe");
   type(bar, L"ze");
-  keyboard::press(VK_ESCAPE);
-  require(L"the field to be empty", [&] { return textOf(field(bar)).empty(); });
+  EXPECT_EQ(matches(bar), 2);
+  keyboard::press(VK_ESCAPE);
+  require(L"the field to be empty", [&] { return holds(bar, L""); });
   EXPECT_NE(field(bar), nullptr);
   EXPECT_TRUE(bar.isOut());
   keyboard::press(VK_ESCAPE);
-  require(L"the box to close", [&] { return field(bar) == nullptr; });
+  waitUntilClosed(bar);
   EXPECT_TRUE(bar.isOut());
   // The third Escape collapses the bar.
   events().expect(kEventCollapsed, L"collapsed", [] { keyboard::press(VK_ESCAPE); });
+}
+
+TEST_F(JumpBoxTest, TypingOpensTheClosedBoxAgain) {
+  Bar bar = startFocused(L"C:\\none.exe");
+  type(bar, L"ze");
+  keyboard::press(VK_ESCAPE);
+  keyboard::press(VK_ESCAPE);
+  waitUntilClosed(bar);
+  // Nothing of the former letters may be left in the field.
+  type(bar, L"two");
+  EXPECT_EQ(matches(bar), 1);
+  EXPECT_TRUE(bar.isOut());
 }
 
 TEST_F(JumpBoxTest, TheBarStaysOpenWhileItIsTypedOn) {
@@ -135,6 +194,10 @@
   letTimePass(2'500);
   EXPECT_TRUE(bar.isOut());
   EXPECT_EQ(matches(bar), 1);
+  // The box still takes keys while the mouse is elsewhere.
+  typeOn(bar, L"ot", L"her");
+  EXPECT_EQ(matches(bar), 1);
+  EXPECT_TRUE(bar.isOut());
 }
 
 }  // namespace
